The limits on the save dialog's initial folder and typed names are meant to be counted in UTF-16 units. The tests check this only with Greek letters, which take one unit each, so a count of characters would pass just as well. A folder or name containing a musical note takes two units per note, and a wrong count there could let an overlong path reach the dialog's fixed buffer. Extend the tests so that two-, three- and four-byte characters are checked at these limits, in folders as well as names. Also cover such names when the file type changes. Program behaviour stays as it is.

The save dialog builds the full file name in a fixed buffer of 260 UTF-16 units, terminator included, while the program holds its text as UTF-8. The length checks therefore have to convert one measure into the other. Three counts can be confused here: bytes, characters and UTF-16 units. A useful test has to feed in text for which the three counts differ, and it has to do so right at the limit, where a wrong count changes the answer.

The present tests separate only bytes from units. The folder test appends 254 copies of "Δ" to "C:\", which gives 257 units in 511 bytes, and the typed-name test uses 248 Greek letters. A byte count fails both. But "Δ" is one character and also one unit, so a function that counted characters would give the right answer everywhere in those two tests. The musical note, which takes two units, is measured by Utf16Length alone and never reaches either limit.

A concrete folder shows the gap. "C:\" followed by 127 notes takes 3 plus 254, or 257 units, which is the longest folder allowed. With one "n" added it takes 258 units and must be refused. Counted in characters, that second folder is only 131 long, so a faulty check would accept it easily. Under the present tests nothing would fail. With the note at the limit, the expectation that this folder does not fit catches the mistake.

I want the same limits run over three characters: "Δ" in two bytes, "测" in three and the note in four. A small table holds each character with its number of units. Writing the units into the table matters, because the alternative of building the strings with Utf16Length would make the tests rely on the very function they are meant to check. Utf16Length is instead compared with the table, once for the single character and once for a long text of 249 units.

The texts need an exact length in units, and the note can only produce even lengths. Filled therefore repeats the character while a whole one still fits and ends with an "n" if one unit is left over. For 249 units of notes, that gives 124 notes and one "n"; for "Δ" or "测", it gives 249 copies with nothing left over. With that helper the two hand-written Greek loops are no longer needed. I considered adding one more loop for the note beside each of them, but that would repeat the same construction and still leave three-byte characters out of the limits.

In the folder test, the longest accepted text is "C:\" plus 254 units, and it must be refused with either an "n" or one more of the same character appended. The "n" case is the sharper one for the note, since it exceeds the limit by exactly one unit, whereas another note exceeds it by two. Appending the character itself keeps the existing Greek expectation that one more "Δ" is refused. The plain ASCII checks just above the loop stay, so a failure there still points to the limit itself and not to the counting.

For typed names, the folder "C:\rec" takes 6 units, the backslash 1, ".wav" 4 and the terminator 1, which leaves 248 for the name. For the note this is 124 of them, and one more "n" must be refused. The folder has to be counted the same way, and the Greek test only ever puts wide letters in the name. A folder of "C:\" plus 203 units is 206 units long, so 48 remain for the name: 206, 1, 48, 4 and 1 add up to 260.

A name with a drive letter and a rooted name are measured by other rules, so they could go through different code, and I want both covered with the same characters. "D:\" plus 252 units comes to 255, and the extension and terminator bring it to 260, whatever the current folder is. A rooted name of a backslash plus 252 units has 253, and the current drive adds two, which again gives 255 before the extension. In both cases one further "n" must be refused. The table of typed names also gets a pair with "测试" in the folder and "Δ测" in the name, so that different scripts meet in one path. That folder takes 9 units and leaves 245 for the name.

Changing the file type is a matter of replacing an ending, not of counting, but it works on the same UTF-8 names and its cases are all ASCII so far. The documented rule is that the last extension is replaced when the name ends in it, in any letter case, and that any other name is offered as it is. So "C:\takes\Δοκιμή.wav" should become "C:\takes\Δοκιμή.flac", an upper-case ".WAV" after Chinese characters should be replaced too, and a bare "Δοκιμή" should come back unchanged. These cases would reveal a replacement that damages the bytes before the extension.

The expected values all follow from the documented buffer size and from the ASCII limits that are already checked, so I expect the program to pass without any change to it. I leave malformed UTF-8 out, because no documented result exists for it. Each loop traces the character in use, so a failure shows which encoded length is miscounted. The helper and table need std::size_t, so the test includes the standard header for it directly.

@@ -2,28 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarvello {
 namespace {
+
+// Characters that UTF-8 writes in two, three and four bytes, with the UTF-16
+// units that each takes.
+struct WideCharacter {
+  const char *text;
+  std::size_t units;
+};
+const WideCharacter kWideCharacters[] = {
+    {"Δ", 1},
+    {"测", 1},
+    {"\xF0\x9F\x8E\xB5", 2}, // a surrogate pair
+};
+
+// A text of exactly `units` UTF-16 units made of `character`, with an "n" at
+// the end for a unit left over.
+std::string Filled(const WideCharacter &character, std::size_t units) {
+  std::string text;
+  for (; units >= character.units; units -= character.units) {
+    text += character.text;
+  }
+  return text + std::string(units, 'n');
+}
 
 TEST(SaveNames, Utf16LengthCountsSurrogatePairsTwice) {
   EXPECT_EQ(Utf16Length(""), 0u);
   EXPECT_EQ(Utf16Length("take"), 4u);
   EXPECT_EQ(Utf16Length("Δοκιμή 测试"), 9u);
   EXPECT_EQ(Utf16Length("\xF0\x9F\x8E\xB5"), 2u); // one musical note outside the basic plane
+  EXPECT_EQ(Utf16Length("take \xF0\x9F\x8E\xB5 测试"), 10u);
+  for (const WideCharacter &c : kWideCharacters) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf16Length(c.text), c.units);
+    EXPECT_EQ(Utf16Length(Filled(c, 249)), 249u);
+  }
 }
 
 TEST(SaveNames, InitialFolderLeavesRoomForABackslashAWildcardAndTheTerminator) {
   EXPECT_TRUE(InitialFolderFits(""));
   EXPECT_TRUE(InitialFolderFits("C:\\" + std::string(254, 'a')));  // 257 units
   EXPECT_FALSE(InitialFolderFits("C:\\" + std::string(255, 'a'))); // 258 units
-  std::string greek = "C:\\";                                      // 257 units in 511 bytes
-  for (int i = 0; i < 254; ++i) {
-    greek += "Δ";
+  for (const WideCharacter &c : kWideCharacters) {
+    SCOPED_TRACE(c.text);
+    const std::string longest = "C:\\" + Filled(c, 254); // 257 units
+    EXPECT_TRUE(InitialFolderFits(longest));
+    EXPECT_FALSE(InitialFolderFits(longest + "n"));
+    EXPECT_FALSE(InitialFolderFits(longest + c.text));
   }
-  EXPECT_TRUE(InitialFolderFits(greek));
-  EXPECT_FALSE(InitialFolderFits(greek + "Δ"));
 }
 
 TEST(SaveNames, TypedNamesAreMeasuredAsTheDialogBuildsThem) {
@@ -50,6 +80,9 @@
       // relative parts count as typed
       {folder, "..\\" + std::string(245, 'n'), true},
       {folder, "..\\" + std::string(246, 'n'), false},
+      // other scripts in both the folder (9 units) and the name
+      {folder + "\\测试", "Δ测" + std::string(243, 'n'), true},
+      {folder + "\\测试", "Δ测" + std::string(244, 'n'), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.folder.size());
@@ -59,13 +92,23 @@
 }
 
 TEST(SaveNames, TypedNamesCountInUtf16Units) {
-  // 124 Greek letters take 248 bytes but 124 units.
-  std::string greek;
-  for (int i = 0; i < 124; ++i) {
-    greek += "Δ";
+  for (const WideCharacter &c : kWideCharacters) {
+    SCOPED_TRACE(c.text);
+    const std::string longest = Filled(c, 248);
+    EXPECT_TRUE(TypedNameFits("C:\\rec", longest, ".wav"));
+    EXPECT_FALSE(TypedNameFits("C:\\rec", longest + "n", ".wav"));
+    // a folder of 206 units leaves 48 for the name
+    const std::string folder = "C:\\" + Filled(c, 203);
+    EXPECT_TRUE(TypedNameFits(folder, Filled(c, 48), ".wav"));
+    EXPECT_FALSE(TypedNameFits(folder, Filled(c, 48) + "n", ".wav"));
+    // a name with a drive letter, then a rooted one
+    const std::string alone = "D:\\" + Filled(c, 252);
+    EXPECT_TRUE(TypedNameFits(folder, alone, ".wav"));
+    EXPECT_FALSE(TypedNameFits(folder, alone + "n", ".wav"));
+    const std::string rooted = "\\" + Filled(c, 252);
+    EXPECT_TRUE(TypedNameFits(folder, rooted, ".wav"));
+    EXPECT_FALSE(TypedNameFits(folder, rooted + "n", ".wav"));
   }
-  EXPECT_TRUE(TypedNameFits("C:\\rec", greek + greek, ".wav"));
-  EXPECT_FALSE(TypedNameFits("C:\\rec", greek + greek + "n", ".wav"));
 }
 
 // A name saved as one type is offered with the other's extension; a name of
@@ -86,6 +129,10 @@
       {"C:\\takes\\take.mp3", ".wav", ".flac", "C:\\takes\\take.mp3"},
       {"C:\\takes\\take.wav.txt", ".wav", ".flac", "C:\\takes\\take.wav.txt"},
       {".wav", ".wav", ".flac", ".wav"},
+      {"C:\\takes\\Δοκιμή.wav", ".wav", ".flac", "C:\\takes\\Δοκιμή.flac"},
+      {"C:\\测试\\测试.WAV", ".wav", ".flac", "C:\\测试\\测试.flac"},
+      {"C:\\takes\\\xF0\x9F\x8E\xB5.flac", ".flac", ".wav", "C:\\takes\\\xF0\x9F\x8E\xB5.wav"},
+      {"Δοκιμή", ".wav", ".flac", "Δοκιμή"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.last);
